Reading a setting can return data that was never stored. If a value is empty when its size is asked and another process writes to it before the read, the store reports success and hands back zero bytes of the new length, as if they were the setting. A value that outgrows its buffer also has its size asked all over again, which opens another window for a change. A read should return only bytes that really came from the registry, including when an empty value is filled in the meantime. Undisturbed reads must give the same results as today.

The loop in Query makes two calls per attempt: RegQueryValueExA without a buffer to get the size, then RegQueryValueExA with a buffer of that size. Between the two calls another process can write the value. The loop expects this, because it treats ERROR_MORE_DATA as a reason to try again, up to kReadAttempts times. That covers a value that had some bytes and then grew, but it does not cover a value that had no bytes at all.

The gap comes from the expression that passes nullptr when value.data is empty. To RegQueryValueExA a null data pointer does not mean a buffer of length zero; it means that the caller only wants the size. Such a call cannot fail with ERROR_MORE_DATA. It returns ERROR_SUCCESS and stores the current size in got. The code then takes the success at face value and calls value.data.resize(got), which fills the vector with zeros up to that length.

Take a REG_SZ value that is stored with no data, and suppose another process writes "on" with its terminating NUL just after the size query. At present size is 0, the second call gets nullptr, got becomes 3, and Query returns three zero bytes with type REG_SZ. With a real one-byte buffer, the same read fails with ERROR_MORE_DATA and reports 3. The next read then gets a three-byte buffer and returns 'o', 'n' and the NUL. The wrong answer matters more than a failed one, since nothing tells the caller that those bytes are invented.

The direct cure is to hand over a real buffer on every read, with one spare byte when the reported size is 0. If the value is still empty, got comes back as 0 and the final resize shrinks the vector to nothing, so an empty value still yields its type and an empty vector. I considered keeping the null pointer and adding a check that got is still 0 afterwards. That would work, but it would keep a second meaning of the same call alive in the loop and need its own retry branch. With a real buffer, growth from empty and growth from any other size are the same case.

While I am rewriting the loop, I also want to stop throwing away what the failed read reports. When the buffer is too small, RegQueryValueExA stores the required size in got, yet the present code continues and asks for the size again, which opens a fresh window before the next read. If a value grows once from 3 to 10 bytes, the present loop makes four calls: size, failed read, size, read. Using got for the next buffer makes it three calls, and the wait between learning the size and reading is shorter. The size query therefore belongs before the loop, and the loop holds nothing but reads.

I put this into a helper in the anonymous namespace that takes the open key and the value name and returns an optional RegValue. Query is then left with opening the key and passing the result on. The class declaration does not need to change, and its comment about asking for the size first and reading again if the value grew still describes what happens, apart from the spare byte for an empty value.

The remaining outcomes should stay as they are. A missing value fails the size query and gives nullopt, and so does any read error other than ERROR_MORE_DATA. A value that shrinks before the read succeeds with a smaller got, and the vector is cut to it. The type is taken from the read that succeeds, so it always belongs to the returned bytes. There are still at most three reads, after which the result is nullopt. The comment on kReadAttempts should speak of a value outgrowing its buffer, since that is what triggers another read.

The constructor accepts another root, so tests can work on a scratch key. They should pin that an empty value comes back with its type and no data, that "on" written through SetString comes back as three bytes including the NUL, and that a missing name gives nullopt. The race itself is hard to provoke on demand; a second thread that switches the value between empty and a fixed text could check that each result is one of the two, but such a test depends on timing.

@@ -19,8 +19,36 @@
   HKEY key_ = nullptr;
 };
 
-// A value that changes between the size query and the read is read again, a few times.
+// A value that has outgrown its buffer by the time of the read is read again, a few times.
 constexpr int kReadAttempts = 3;
+
+// Reads one value of an open key, or gives nullopt when it is missing or cannot be read.
+// Every read gets a real buffer, even when the value is empty: with a null one the call
+// would only report the size, and a value filled in the meantime would pass for zeros.
+std::optional<RegValue> ReadValue(HKEY key, const std::string& name) {
+  DWORD size = 0;
+  if (::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  RegValue value;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    value.data.resize(size > 0 ? size : 1);
+    DWORD type = REG_NONE;
+    DWORD got = static_cast<DWORD>(value.data.size());
+    const LSTATUS status =
+        ::RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &got);
+    if (status == ERROR_SUCCESS) {
+      value.type = type;
+      value.data.resize(got);
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The failed read has reported the size that it needs.
+    size = got;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,27 +61,7 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    RegValue value;
-    value.type = type;
-    value.data.assign(size, 0);
-    DWORD got = size;
-    const LSTATUS status =
-        ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                           value.data.empty() ? nullptr : value.data.data(), &got);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    value.type = type;
-    value.data.resize(got);
-    return value;
-  }
-  return std::nullopt;
+  return ReadValue(key.Get(), name);
 }
 
 bool Win32RegistryStore::SetString(const std::string& keyPath, const std::string& name,
